Merging a search file into the store makes copies that nobody needs. When a name is taken by another condition, merging the same file a second time adds the search once more under the next number. The same happens when the file words a condition differently from the way the store prints it. A numbered name can also take a name that the file uses for another of its searches, which then gets renamed too. A merge should skip a condition already held under the name or a numbered form of it, and should leave the file's own names free for their searches.

A merge in `LoadFromFile` decides item by item. If `IndexOf(name)` finds nothing, the search is added under its own name. If the name exists and `TextToSave` of that entry equals the file's condition byte for byte, the item is skipped. Otherwise the loop at the end tries `Sea_1`, `Sea_2` and so on, and takes the first number for which `IndexOf` answers a negative index.

The weak point is that this loop only asks whether a numbered name is free. It never looks at what the entry with that name holds. Say the store has "Sea" with `(Rating = 5)` and the file has "Sea" with `(Rating = 4)`. The first merge adds "Sea_1" with `(Rating = 4)`, which is right. The second merge of the same file finds that "Sea" differs, sees that "Sea_1" is taken, and adds "Sea_2" with `(Rating = 4)` again. Each further merge adds one more copy.

The byte comparison has a related gap. The text in a file need not be worded the way a group prints it. If a file holds `(Rating=5)` and this reads whole, the group probably prints `(Rating = 5)`. After the first merge the store then has the printed form, the second merge compares it with the file's wording, finds a difference and adds "Sea_1" with the very same condition. Looking into the numbered entries by bytes alone would not cure this, because they print the normalised form as well.

The third problem concerns the file's own names. Take a store with "Sea" and a file with a different "Sea" followed by its own "Sea_1", holding a third condition. Today the file's "Sea" becomes "Sea_1", and the file's real "Sea_1" then meets a taken name and ends up as "Sea_1_1". Two searches are renamed where one would do. Names matter beyond the list, since the action shortcuts code also works with the names from `GetName`.

So a merge needs two better questions: whether the condition is already there under this name or a numbered form of it, and whether a candidate number is free both in the store and in the file. Both can be answered inside `LoadFromFile` with a few local helpers, which suits the situation, as no declaration elsewhere has to change.

For the first question I compare with what the store would write for the condition. `ReadStoredText` is documented to answer false when something was skipped or read as a default. `WrittenForm` therefore returns the printed group only when the answer is true, and the untouched bytes otherwise. A condition with an unknown part is thus never treated as equal to a similar one merely because the readable parts agree. I also keep the direct comparison with the file's bytes, so an item that is skipped today because its text matches is still skipped.

The obvious place for the check would be the numbering loop itself: if `Sea_1` exists and holds the condition, stop there. That fails when the numbers have a gap. If the user deletes "Sea_1" and keeps "Sea_2" with `(Rating = 4)`, such a loop finds number 1 free and adds the condition again. I prefer to go over all entries once and pick those whose name belongs to the file's name, before any number is chosen.

`IsNameOrNumbered` decides that membership. It accepts the name itself, or the name followed by an underscore and decimal digits with no leading zero, which is the shape that `%s_%d` produces from 1 upwards. The prefix is matched without regard to case, in line with `CompareNames`. "Sea_2" belongs to "Sea", while "Sea_old", "Sea_" and "Sea_01" do not. A name the user typed, such as "Sea_2024", does belong, but it only counts when its condition is also the same, and in that case leaving the file's item out loses nothing.

I do not widen the search to equal conditions under unrelated names. Two searches with the same condition and different names can be intended, and a name the store lacks is simply added today. That stays so: the new check comes after the test for a missing name, hence a file's "Beach" still arrives even if "Coast" has the same condition.

For the second question the names of the file have to be known before the first item is placed, because a saved list is in name order and "Sea" then comes before "Sea_1". `NamesIn` gathers them in a pass of its own, and only for a merge. The set is ordered by `CompareNames`, so that "SEA_1" in the file also reserves "Sea_1". The pass and the main loop must agree on what counts as a search, therefore both use `HoldsSearch`, which carries the present conditions: an element that has a `name` and a `condition` child. An item cut short reserves nothing.

With that, the third example comes out differently. The file's "Sea" passes over "Sea_1", because the file uses that name, and becomes "Sea_2", and the file's "Sea_1" is added under its own name. A second merge finds the first condition in "Sea_2" and the other in "Sea_1" and adds nothing. A store filled under today's numbering, with "Sea_1" and "Sea_1_1", is recognised too, since "Sea_1_1" is a numbered form of "Sea_1".

One result is worth knowing. If the file gives its "Sea" and its "Sea_1" the same condition and the store has another "Sea", the first becomes "Sea_2" and the second stays "Sea_1", while today only "Sea_1" would result. The file itself lists two searches there, so keeping both is defensible. The numbering still terminates, as the names in the store and in the file are both finite. The pass over the entries runs only for a name conflict in a merge, so an ordinary load does not pay for it.

Outside merging nothing should move. A repeated name still produces the note about the search named twice and is left out, and the set of names stays empty. The checks that note foreign elements run before the item is examined, as they do now. The comment above the function should state the merging rules, and the one at the numbering loop has to mention the file's names, because "the list is finite" no longer gives the whole reason.

Tests should merge one file with a conflicting "Sea" twice and expect the same count after both merges, then repeat that with "Sea_1" deleted while "Sea_2" holds the condition. Another should merge a condition in a wording that reads whole but prints differently. A third should use a file with both "Sea" and "Sea_1" and check the two resulting names and their conditions. A condition that cannot be read whole should also be merged twice, to show that its bytes are compared. It still has to be checked that no existing test counts on the extra copy from a second merge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,12 @@
 {
     return a.compare(b, Qt::CaseInsensitive);
 }
+
+// The same order for a set of names.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const { return CompareNames(a, b) < 0; }
+};
+using TNameSet = std::set<QString, TNameLess>;
 
 // The compact text is bytes (ASCII with UTF-8 inside quotes). In the file each
 // byte becomes its character in Windows-1252, as in the program's other XML
@@ -72,6 +79,48 @@
     return names == 1 && conditions == 1;
 }
 
+// Whether an item gives a search, plain or not. One cut short by a damaged end does not.
+bool HoldsSearch(const pugi::xml_node &item)
+{
+    return item.type() == pugi::node_element && item.child("name") && item.child("condition");
+}
+
+QString SearchName(const pugi::xml_node &item)
+{
+    return QString::fromUtf8(item.child("name").text().get());
+}
+
+// The names a file gives its searches.
+TNameSet NamesIn(const pugi::xml_node &root)
+{
+    TNameSet names;
+    for (const pugi::xml_node &item : root.children())
+        if (HoldsSearch(item))
+            names.insert(SearchName(item));
+    return names;
+}
+
+// Whether the candidate is the name itself or the name with a number as a merge appends it:
+// "Sea" and "Sea_2" for "Sea", but not "Sea_old" or "Sea_02".
+bool IsNameOrNumbered(const QString &candidate, const QString &name)
+{
+    if (!candidate.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(candidate).sliced(name.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.size() > 1 && rest[0] == u'_' && rest[1] != u'0'
+        && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text a save would write for a condition from a file: as the group prints it when it is read
+// whole, otherwise as it stands. Two wordings of one condition give the same text.
+QByteArray WrittenForm(const QByteArray &condition)
+{
+    TImageSearchItemsGroup group;
+    return group.ReadStoredText(condition) ? group.GetAsText() : condition;
+}
+
 } // namespace
 
 // The current condition exists from the start, as GetCurrent and the other methods use FCurrent
@@ -258,7 +307,9 @@
 constexpr qint64 MaxSearchFileSize = 64 * 1024 * 1024;
 
 // Items already in the store stay. Outside merging an empty store is expected, since a name
-// already present is taken for one the file repeats.
+// already present is taken for one the file repeats. A merge numbers a search whose name is taken
+// by another condition, unless the condition is already there under the name or a numbered form of
+// it; merging the same file again therefore adds nothing.
 void TImageSearch::LoadFromFile(const QString &fileName, bool merge)
 {
     // A fresh load judges the store's file anew. A merge leaves the mark alone, as it reads some
@@ -315,6 +366,9 @@
     for (const pugi::xml_node &node : document.children())
         if (walk && node != root && node.type() != pugi::node_declaration)
             note(QStringLiteral("it holds more than its searches"));
+    // Known before the first search is placed, so that a numbered name does not take one that a
+    // later search of the file has.
+    const TNameSet fileNames = merge ? NamesIn(root) : TNameSet();
     for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
         if (IsBlank(item))
             continue;
@@ -322,30 +376,37 @@
         // search, and the note makes sure the file is kept before a save drops the attribute.
         if (!IsPlainItem(item))
             note(QStringLiteral("it holds elements that are no searches"));
-        if (item.type() != pugi::node_element)
-            continue;
-        // An item cut short by a damaged end is no search.
-        if (!item.child("name") || !item.child("condition"))
-            continue;
-        const QString name = QString::fromUtf8(item.child("name").text().get());
+        if (!HoldsSearch(item))
+            continue;
+        const QString name = SearchName(item);
         const QByteArray condition = ConditionFromFileText(QString::fromUtf8(item.child("condition").text().get()));
         // A new name is simply added. Outside merging a repeated name loses to the one already
-        // there, and the note keeps the file. In a merge an equal condition needs nothing more,
-        // and only a different one goes on to get a numbered name.
-        if (const int index = IndexOf(name); index < 0) {
+        // there, and the note keeps the file.
+        if (IndexOf(name) < 0) {
             AddFromFile(name, condition, fileName);
             continue;
-        } else if (!merge) {
+        }
+        if (!merge) {
             note(QStringLiteral("it names the search \"%1\" twice").arg(name));
             continue;
-        } else if (TextToSave(FItems[size_t(index)]) == condition) {
-            continue;
         }
+        // All entries are looked at, not only those up to the first free number: "Sea_2" may hold
+        // the condition from an earlier merge while "Sea_1" has been deleted since.
+        const QByteArray written = WrittenForm(condition);
+        const bool present = std::any_of(FItems.begin(), FItems.end(), [&](const TNamedGroup &entry) {
+            if (!IsNameOrNumbered(entry.Name, name))
+                return false;
+            const QByteArray text = TextToSave(entry);
+            return text == condition || text == written;
+        });
+        if (present)
+            continue;
         // With "Sea" taken by another condition the new one becomes "Sea_1", or "Sea_2" when that
-        // is taken too. The list is finite, so a free number is found.
+        // is taken too or is the name of another search in the file. Both the list and the file's
+        // names are finite, so a free number is found.
         for (int n = 1;; ++n) {
             const QString numbered = platform::DelphiFormat(QStringLiteral("%s_%d"), {name, n});
-            if (IndexOf(numbered) < 0) {
+            if (IndexOf(numbered) < 0 && !fileNames.contains(numbered)) {
                 AddFromFile(numbered, condition, fileName);
                 break;
             }
